The tests for importing many filings in the main window compare the saved CSV with the importer's own output, so a merge that keeps the wrong filing's amounts for a shared year would still pass. The dropped-folder case also accepts a refusal in place of an import. Please check the saved amounts against the known figures of the two-year fixture when filings are chosen, dropped or saved without running anything. Also cover filings with and without a year in common, the same filing twice, folders inside a folder, a folder without filings, and a confirmed replacement of an existing CSV.

The weak point is the check on the saved CSV in the test of chosen filings. It compares `bytes` with `ImportCsvText(ImportFilingPaths(paths_, FilingScope::Preferred).periods)`. Both sides of that comparison come from the same import and the same merge, so it only proves that the window writes what the importer returns. If the importer picked the wrong amounts, both sides would be wrong in the same way and the test would pass.

The checks just above it don't close that hole. They require five lines, the known header, and rows that start with the expected period names. A row that begins with 2024年3月期 and then carries another filing's amounts satisfies all of them. Yet choosing between two filings that report the same year is the most interesting thing a merge does.

The data to tell the two apart already exists. `kConsolidatedRows` states what `two-years.xbrl` imports as: 流動資産 is 2800000000 in its earlier year and 3000000000 in its later year, and the other amounts differ as well. The three filings are copies of that file moved by zero, one and two years. Each shared year is therefore the later year of one filing and the earlier year of the next.

Take March 2024. The first filing gives it 3000000000 and the second gives it 2800000000. Since the importer documents that a later filing's period replaces an earlier one's, the saved row has to hold 2800000000. Suppose the merge kept the first filing's row instead: the present comparison would have 3000000000 on both sides and pass, whereas a comparison with fixed figures fails.

So I want an expected CSV built independently of the import. `ExpectedCsv` takes a list of years, each marked with the fixture year whose amounts it should carry, and puts the new period name in front of the amounts from `kConsolidatedRows`. `MergedCsv` is the common case of all three filings: the earlier amounts for 2023, 2024 and 2025, and the later ones for 2026, which no following filing restates.

Deriving the rows from the shared constant is better than typing them out again. The ten amounts per row are long, and a second copy could drift from the first if the fixture changes. The alternative of editing single facts inside the filings would need knowledge of the fixture's XML, while the year shift already produces two distinct versions of each shared year.

I keep the comparison with `ImportCsvText` beside the new one. It still says something useful, namely that the window adds nothing to the importer's text and loses nothing from it. With both in place, a failure also points to the right layer: if only the fixed comparison fails, the import or merge is at fault; if both fail, the window's saving is the first suspect.

The drop test has a different problem. When `ImportFilingPaths` reports a problem for the dropped paths, the loop checks that the refusal is shown and then moves on with `continue`. Its comment says folders are read once the import takes them. The importer now documents a folder as standing for the filings under it, so that branch would only hide a regression: if folder reading broke, the case would still be green.

I therefore make a problem there a failure, with its detail in the output, and compare the saved file with `MergedCsv()` for both cases. The folder's files are taken in the order of their paths, so dropping the folder must give the same bytes as dropping the three files. The checks on the batch path and the following ones then run for the folder too, unconditionally.

The refusal branch did hold a sound check, which I don't want to lose. It moves to a folder that really has no filing in it, with a single `memo.txt` inside. There the test requires a problem, requires that the window shows exactly that message, and requires that no save dialog opens. Comparing with the importer's message id keeps the check the same as before; only the situation that triggers it becomes a real one.

A small table of cases covers the merge itself. The first and third filings share no year, so March 2024 keeps 3000000000 there, the opposite of the result with all three. The first and second share only 2024, and the result is three rows with 2025 carrying the later amounts. The first filing given twice must leave two rows, which shows that a repeated filing doesn't repeat its periods.

For these cases I want no sheet or batch run, since the saved file is all that matters. `SavedCsv` scripts one save answer, cancels the choice with -1, requires `ImportManyFilings` to return true and reads the file back. The same helper serves folders inside a folder, where each filing sits in its own subfolder and a `memo.txt` lies beside the last one. That file is not of a kind the importer reads, so it must not disturb the result.

Replacing an existing CSV is so far tested only with the answer No. The new case writes 4096 bytes to the target first, answers Yes, and expects exactly `MergedCsv()`. The old content is deliberately longer than the new CSV of a header and four rows, so a write that fails to truncate would leave a visible tail. That the queue of answers is empty afterwards shows that the question was asked. The cancelled choice also gets a content check, because a file that merely exists could be empty.

I leave out one related case: the same filings given in reverse order. The documentation suggests that the last one given wins, but the window might order the chosen paths itself, and that has to be checked before a test pins it. Everything else here rests on documented behaviour and on figures that the fixture header already states, so these tests should pass with the program unchanged, and no production code is involved.

@@ -42,6 +42,33 @@
     t.replace(dei, "<jpdei_cor:FilerNameInJapaneseDEI contextRef=\"FilingDateInstant\">" +
                        kCompany.toUtf8() + "</jpdei_cor:FilerNameInJapaneseDEI>\n  " + dei);
     return t;
+}
+
+// The two fiscal years of two-years.xbrl, whose amounts test::kConsolidatedRows lists.
+enum class FixtureYear { Earlier, Later };
+
+// The CSV of fiscal years to March, each with the amounts of one of the fixture's years.
+// Built from the known rows, not by the import, so that it can tell a wrong merge.
+QByteArray ExpectedCsv(const std::vector<std::pair<int, FixtureYear>>& periods) {
+    const QList<QByteArray> rows = QByteArray(test::kConsolidatedRows).split('\n');
+    QByteArray csv(test::kImportHeader);
+    for (const auto& [year, amounts] : periods) {
+        const QByteArray& row = rows[amounts == FixtureYear::Earlier ? 0 : 1];
+        csv += QByteArray::number(year);
+        csv += "年3月期";
+        csv += row.mid(row.indexOf(','));
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The three filings of the tests merged: a year that the following filing restates has the
+// amounts of that filing's earlier year; only the last year is not restated.
+QByteArray MergedCsv() {
+    return ExpectedCsv({{2023, FixtureYear::Earlier},
+                        {2024, FixtureYear::Earlier},
+                        {2025, FixtureYear::Earlier},
+                        {2026, FixtureYear::Later}});
 }
 
 QString Home(const QString& name) {
@@ -117,6 +144,13 @@
         delete mime;
         return enter.isAccepted() && handled && drop.isAccepted();
     }
+    // The CSV saved at csv for the filings at paths; the choice is cancelled, nothing runs.
+    QByteArray SavedCsv(const QStringList& paths, const QString& csv) {
+        answers_ = {csv};
+        choice_ = -1;
+        EXPECT_TRUE(ImportManyFilings(*dlg_, *dlg_, paths));
+        return ReadFile(csv);
+    }
     // The company the mapping finds in the fixtures (none before it reads the DEI name).
     std::string Company() {
         const auto imported = ImportFilingPaths(paths_, FilingScope::Preferred);
@@ -160,6 +194,8 @@
     ASSERT_EQ(lines.size(), 5) << bytes.constData();
     EXPECT_EQ(lines[0] + "\n", QString::fromUtf8(test::kImportHeader));
     for (int i = 0; i < kYears.size(); ++i) EXPECT_TRUE(lines[i + 1].startsWith(kYears[i] + ","));
+    EXPECT_EQ(bytes, MergedCsv());
+    // And the window writes the import's text as it is.
     EXPECT_EQ(ImportCsvText(ImportFilingPaths(paths_, FilingScope::Preferred).periods),
               bytes.toStdString());
     // Then the choice, and the window's sheet of the CSV: every period drawn.
@@ -192,20 +228,72 @@
         choice_ = 1;  // the batch run
         ASSERT_TRUE(Drop(c.dropped));
         const auto imported = ImportFilingPaths(c.dropped, FilingScope::Preferred);
-        if (imported.problem.messageId != 0) {
-            // Folders are read once the import takes them: until then the refusal is
-            // shown and nothing is saved.
-            EXPECT_EQ(sink_.Ids(), std::vector<int>{imported.problem.messageId});
-            EXPECT_TRUE(files_.empty());
-            continue;
-        }
+        ASSERT_EQ(imported.problem.messageId, 0) << imported.problem.detail;
         ASSERT_EQ(files_.size(), 1u);
         EXPECT_TRUE(files_[0].save);
+        EXPECT_EQ(ReadFile(csv), MergedCsv());
         EXPECT_EQ(dlg_->lastBatchPath(), csv);
         EXPECT_EQ(dlg_->lastBatchTitle(), QFileInfo(csv).completeBaseName());
         // The batch run loaded the latest period into the fields.
         EXPECT_EQ(qobject_cast<QLineEdit*>(dlg_->control(kIdPeriod))->text(), kYears.back());
     }
+}
+
+TEST_F(WindowImportManyTest, AYearInCommonHasTheFollowingFilingsAmounts) {
+    struct Case {
+        const char* what;
+        QStringList paths;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"no year in common",
+         {paths_[0], paths_[2]},
+         ExpectedCsv({{2023, FixtureYear::Earlier},
+                      {2024, FixtureYear::Later},
+                      {2025, FixtureYear::Earlier},
+                      {2026, FixtureYear::Later}})},
+        {"one year in common",
+         {paths_[0], paths_[1]},
+         ExpectedCsv({{2023, FixtureYear::Earlier},
+                      {2024, FixtureYear::Earlier},
+                      {2025, FixtureYear::Later}})},
+        {"the same filing twice",
+         {paths_[0], paths_[0]},
+         ExpectedCsv({{2023, FixtureYear::Earlier}, {2024, FixtureYear::Later}})},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SavedCsv(c.paths, Home(QStringLiteral("merged-%1.csv").arg(++n))), c.expected);
+    }
+}
+
+TEST_F(WindowImportManyTest, FoldersInAFolderGiveTheirFilings) {
+    const QString root = Home("by-year");
+    WriteFile(root + "/2024/a.xbrl", ReadFile(paths_[0]));
+    WriteFile(root + "/2025/b.zip", ReadFile(paths_[1]));
+    WriteFile(root + "/2026/c.xbrl", ReadFile(paths_[2]));
+    // Not a filing by its name: passed over.
+    WriteFile(root + "/2026/memo.txt", "memo");
+    EXPECT_EQ(SavedCsv({root}, Home("by-year.csv")), MergedCsv());
+}
+
+TEST_F(WindowImportManyTest, AFolderWithoutFilingsIsRefused) {
+    const QString folder = Home("memos");
+    WriteFile(folder + "/memo.txt", "memo");
+    const auto imported = ImportFilingPaths({folder}, FilingScope::Preferred);
+    ASSERT_NE(imported.problem.messageId, 0);
+    EXPECT_FALSE(ImportManyFilings(*dlg_, *dlg_, {folder}));
+    EXPECT_EQ(sink_.Ids(), std::vector<int>{imported.problem.messageId});
+    EXPECT_TRUE(files_.empty());
+}
+
+TEST_F(WindowImportManyTest, AConfirmedReplacementLeavesNothingOfTheOldCsv) {
+    // Longer than the new CSV, so that a tail left behind would show.
+    const QString csv = WriteFile(Home("replaced.csv"), QByteArray(4096, 'x'));
+    sink_.answers = {kYes};
+    EXPECT_EQ(SavedCsv(paths_, csv), MergedCsv());
+    EXPECT_TRUE(sink_.answers.empty());  // the question was asked
 }
 
 TEST_F(WindowImportManyTest, RefusalsAndCancelsWriteNothing) {
@@ -230,6 +318,7 @@
     choice_ = -1;
     EXPECT_TRUE(ImportManyFilings(*dlg_, *dlg_, paths_));
     EXPECT_TRUE(QFileInfo::exists(Home("kept.csv")));
+    EXPECT_EQ(ReadFile(Home("kept.csv")), MergedCsv());
     EXPECT_EQ(dlg_->lastBatchPath(), QString());
     // An existing CSV is replaced only when the user says so.
     sink_.answers = {kNo};
